When the remote pane uses TCP/IP, operators often have the target as one text, such as "bench:5025" or "[fe80::1]:5025". Typed or pasted into the host box, that whole text becomes the host name today, and the port stays whatever it was, so the action names a host that cannot be reached.

The pane should accept this form: host and port each end up in their own box and in the record, whether the operator leaves the box or confirms directly. Texts without a valid port behind the host, bare IPv6 addresses, and stored hosts that nobody changes must stay as they are.

The handler `txtHost.onLeave` copies `txtHost.text` into `Records().Remote.TcpHost` without looking at it. `ReadAddress` does the same for the TCP/IP interface: it reads the port from `txtTcpPort` and then takes the host box as it stands. Neither path considers that a port may stand behind the host, although "host:port" is the usual way to write such a target in manuals and configuration files.

Take "bench:5025" in the host box while the port box shows 0. Under the present lines, leaving the box stores "bench:5025" as `TcpHost` and does not touch `TcpPort`. Confirming then reads 0 from the port box and stores the same host text again. The record now holds a host name with a colon in it and port 0, and the action probably fails only when it runs, far away from the place where the entry was made.

With the change, the same entry gives "bench" in the host box and "5025" in the port box. The record gets "bench" as `TcpHost` and 5025 as `TcpPort`, already when the box is left. The operator sees the result of the split at once, because both boxes show it, and can correct either part before confirming.

I could refuse such a text with a message instead, but that would make the operator do by hand what the pane can do without doubt. I could also keep the combined text in the record and split it when the command is sent. That would change the meaning of a stored field, and every reader of the record would have to know about it. Splitting at the entry keeps the record exactly as its fields describe it.

The split has to happen in two places. Leaving the box is the normal path, but confirming may come while the host box still has the focus, and I do not want to rely on the leave handler having run. So `ReadAddress` does the split as well, and it must do so before it reads the port. Otherwise it would take the old number from `txtTcpPort` and the new one would be lost.

Both places need the same rule, so I put it into helpers in the anonymous namespace. `SplitHost` is a pure function from a text to an optional pair, and `MovePortOfHost` applies it to the two boxes. They are free functions because the class declaration lives in a header, and nothing about them needs private members. The two boxes and the known host come in as arguments.

The rule itself is deliberately narrow. The last colon separates the port, and the port must consist of one to five plain digits with a value from 1 to 65535. "bench:", "bench:abc", "bench:0" and "bench:70000" therefore stay whole, just as they do today. I prefer that to a guess, because an operator who has mistyped the port should still find the full text in the box. The limit of five digits also means that `ReadRoundedNumber` never gets a number too large for its result.

IPv6 addresses need care, because they contain colons themselves. "fe80::1" must not turn into the host "fe80:" with port 1. When the part before the last colon still contains a colon and is not in brackets, the text is left alone. The usual notation with a port is "[fe80::1]:5025", and there the brackets are removed, so the host becomes "fe80::1" and the port 5025. Whether the sending side can reach such an address still has to be checked, but the entry is at least recorded correctly.

An address in brackets without a port, such as "[fe80::1]", also stays as it is: its last colon lies inside the brackets, and the part before it is neither closed by a bracket nor free of colons. The same rule leaves a text such as "http://bench:5025" alone, because its host part still contains a colon. Blanks around either part are dropped, since they come along easily when a text is pasted. A text whose host part is empty, such as ":5025", is not split.

Stored records are the case that I worry about most. `ShowAddress` puts `record.TcpHost` into the box unchanged, and an older record may hold "bench:5025" next to a port of 4000. If confirming split that text, merely opening and closing the dialog would change the action. A port that the operator has just typed into the port box could even be overwritten by the one in the host text.

For this reason `MovePortOfHost` compares the box with the host that the record holds and does nothing when they are equal. Equality means that the text was shown from the record or has been taken over already, so it is not a new entry. The price is that retyping exactly the stored text does not split it. I accept that, because any different entry, such as the bare host name or another port behind it, is handled normally.

`TakeTcpPort` has an intentional restriction: a port above 32767 is not taken when the port box is left, only with OK. I keep that and send the moved port through the same function. For "bench:40000", leaving the host box stores "bench" and shows 40000 in the port box, while `TcpPort` keeps its former value until the operator confirms. The port then behaves exactly as if it had been typed into its own box, and the comment there should mention this second way in.

To fill the boxes I use `Type` rather than an assignment to `text`. The host text gets shorter, and `Type` places the caret behind the new text, whereas an assignment would leave the caret where it was, possibly beyond the end. `Type` also runs `onChange`, and as far as I know neither of these two boxes has such a handler, though that is worth checking again if one is added. `ReadAddress` runs the move as a statement of `stmt`, like its reading of the port.

Tests should pin down both paths: leaving the host box with "bench:5025", and reading the pane without leaving it, each giving "bench" and 5025. They should cover "[fe80::1]:5025", and the texts that stay whole: "fe80::1", "bench:abc", "bench:0" and "bench:70000". One test should show a record with the host "bench:5025" and port 4000, read it back and find both unchanged. Another should use "bench:40000" and check that the record gets the port only when the pane is read.

@@ -4,9 +4,12 @@
  * fields, and Read writes the fields back, refusing when there is nothing to do or no host is
  * given. GPIB addresses appear as "board:address" texts, and the record holds them as board * 100
  * + address. Choosing an interface shows only its own controls and sets its address or port and
- * its terminator back to their first choices.
+ * its terminator back to their first choices. A host may be entered together with its port, as
+ * "host:port"; the port then moves into its own box, and the record holds the two apart.
  */
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <ace/core/text.h>
 #include <ace/editor/file_choice.h>
@@ -59,6 +62,83 @@
 // Indexes of the first two items that FillLists puts in cboTerminator: 0 is NL and 1 is CR.
 constexpr std::int32_t LineFeedItem = 0;
 constexpr std::int32_t CarriageReturnItem = 1;
+
+// ---- a host with its port: "host:port" -----------------------------------------------------
+
+constexpr std::int32_t FirstTcpPort = 1;
+constexpr std::int32_t LastTcpPort = 65535;
+constexpr std::size_t TcpPortDigits = 5;  ///< of the last port
+// They come along easily when a text is pasted.
+constexpr StringView HostBlanks = L" \t";
+
+/// The two parts of a text such as "bench:5025".
+struct HostAndPort {
+    String host;             ///< without the brackets of an IPv6 address
+    std::int32_t port = 0;
+};
+
+/// `part` without the blanks around it; empty when it has nothing else.
+StringView TrimmedPart(StringView part) {
+    const std::size_t first = part.find_first_not_of(HostBlanks);
+    if (first == StringView::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(HostBlanks) - first + 1);
+}
+
+/// The port in a text of plain digits; none for any other text and for a number that no port has.
+std::optional<std::int32_t> TcpPortOf(StringView digits) {
+    // At most five digits are read, so the number always fits into 32 bits.
+    if (digits.empty() || digits.size() > TcpPortDigits ||
+        digits.find_first_not_of(L"0123456789") != StringView::npos) {
+        return std::nullopt;
+    }
+    const std::int32_t port = ReadRoundedNumber(digits);
+    if (port < FirstTcpPort || port > LastTcpPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// Takes "host:port" or "[address]:port" apart; none for a text that is not of this form.
+std::optional<HostAndPort> SplitHost(StringView text) {
+    const std::size_t colon = text.rfind(L':');
+    if (colon == StringView::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> port = TcpPortOf(TrimmedPart(text.substr(colon + 1)));
+    if (!port) {
+        return std::nullopt;
+    }
+    StringView host = TrimmedPart(text.substr(0, colon));
+    if (host.size() >= 2 && host.front() == L'[' && host.back() == L']') {
+        host = TrimmedPart(host.substr(1, host.size() - 2));
+    } else if (host.find(L':') != StringView::npos) {
+        // A bare IPv6 address such as "fe80::1": its last group is no port.
+        return std::nullopt;
+    }
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return HostAndPort{String(host), *port};
+}
+
+/// Moves a port that was entered behind the host into the box of the port; true when there was
+/// one. `known` is the host that the record holds: while the box still shows it, nothing new was
+/// entered, and a stored host stays as it is, whatever it looks like.
+bool MovePortOfHost(TextBox& hostBox, TextBox& portBox, const String& known) {
+    if (hostBox.text == known) {
+        return false;
+    }
+    std::optional<HostAndPort> parts = SplitHost(hostBox.text);
+    if (!parts) {
+        return false;
+    }
+    // `Type` sets the caret behind the new text, which is shorter than the one before.
+    hostBox.Type(std::move(parts->host));
+    portBox.Type(IntegerText(parts->port));
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +160,15 @@
     // Leaving the program box goes through KeepProgram, so the process number is forgotten only
     // when the text really changed.
     txtDll.onLeave = [this] { KeepProgram(txtDll.text); };
-    txtHost.onLeave = [this] { Records().Remote.TcpHost = txtHost.text; };
+    // "bench:5025" leaves "bench" in the host box, and 5025 goes on as if it had been typed into
+    // the port box.
+    txtHost.onLeave = [this] {
+        const bool hasPort = MovePortOfHost(txtHost, txtTcpPort, Records().Remote.TcpHost);
+        Records().Remote.TcpHost = txtHost.text;
+        if (hasPort) {
+            TakeTcpPort();
+        }
+    };
     txtTcpPort.onLeave = [this] { TakeTcpPort(); };
     // When FirstOf gives no file, the drop changes nothing.
     txtDll.onDrop = [this](const std::vector<String>& files) {
@@ -157,7 +245,8 @@
     record.GpibAddress = AddressOf(cboGpibAddress.Text(), record.GpibAddress);
 }
 
-/// Intentional: a port above 32767 is not taken here, only with OK.
+/// Intentional: a port above 32767 is not taken here, only with OK. The same holds for a port that
+/// was entered behind the host, because it comes here out of the port box too.
 void RemotePane::TakeTcpPort() {
     ResumeNext next;
     next([&] {
@@ -210,6 +299,8 @@
     // Port 3 selects item 2; a port of 0 or below gives -1.
     ShowItem(cboComPort, record.SerComPort >= FirstPort ? record.SerComPort - FirstPort : -1);
     txtTcpPort.text = IntegerText(record.TcpPort);
+    // A stored host is shown as it is, even one such as "bench:5025"; only a new entry is taken
+    // apart.
     txtHost.text = record.TcpHost;
 }
 
@@ -248,8 +339,12 @@
             }
             break;
         case aceRemote::TcpIp:
-            // The box is rewritten with the number read, so the operator sees what the record now
-            // holds.
+            // The host box may not have been left since the last entry. A port behind the host has
+            // to move before the port box is read, and `record.TcpHost` is still the host that was
+            // shown or taken over last.
+            stmt([&] { MovePortOfHost(txtHost, txtTcpPort, record.TcpHost); });
+            // The port box is rewritten with the number read, so the operator sees what the record
+            // now holds.
             record.TcpPort = stmt([&] { return ReadRoundedNumber(txtTcpPort.text); });
             txtTcpPort.text = IntegerText(record.TcpPort);
             record.TcpHost = txtHost.text;
